When a camera or user image-info file holds a bad value, the messages rarely help. After a right caption, an unreadable number or an overlong text line fails the stream with no message, so the first complaint, if any, names a later entry. Text that is not a number silently becomes 0. Reading user image infos can stop early, or leave out a repeated image name, without a word. We want standard error to name the entry or image at fault and why, unless the loader is quiet. Which values are read and filed must not change.

The loader has one message for a failed entry, and it lives in `fail_entry`. That function is reached when the caption could not be read or is not the expected one. What happens after a right caption is a different path: `load_number` runs `stream_ >> value` and returns the stream, whatever the outcome. A number that cannot be extracted therefore leaves the fail flag set and nothing on standard error.

The silence is worse than it looks, because entries are read in sequence and the stream is tested once at the end. The next entry finds the stream already failed, goes to `fail_entry` with `found` empty, and prints its own caption. In a camera body block, `Max Width: 70000` does not fit the `uint16_t` it is read into, so the extraction fails. Today the first message is `Error in reading entry Max Height. Found `, which points at a line that is perfectly fine.

When the bad value is in the last entry of a record, there is no later entry to complain at all. `FocalLength` is the last read of a `UserImageInfo`. With `FocalLength: wide`, the stream fails, `load_user_image_infos` breaks out of its loop, and that image and those after it are missing from the map. The user sees photos treated as if no focal length had been given, and nothing says why.

The string overload has the same gap. If the line is too long for the buffer, or the file ends where the value should be, the stream fails and `value` stays empty without a message. `load_entry_safe_ex` adds a quieter case: text that is not a number leaves the stream good and is converted to 0, so a sensor width of `wide` becomes a width of 0.

I want each of these reported at the point where it is noticed, while the caption is still known. Changing `fail_entry` to guess at the previous entry would be backwards, since it knows only the entry it was called for. I also do not want to suppress its follow-up messages, because the header promises that an already failed stream reports. What matters is that the message naming the culprit comes first.

For a failed number I considered quoting the whole bad text. That would mean clearing the flags and consuming the rest of the line, which moves the stream position after a failure and might matter to a caller that clears the stream and continues. Looking at the next character through `rdbuf()->sgetc()` consumes nothing and leaves the flags alone. It is also the character at which the extraction gave up, so no further input is awaited.

I also do not want to infer a cause such as overflow from the stored value. An extraction that never starts leaves the variable as it was, and the old content could happen to equal the type's limit. Stating where the reading stopped is always true. `Max Width: wide` gives `Error in reading value of entry Max Width. Stopped at 'w'`, and `Max Width: 70000` gives `Stopped at the end of the line`, which tells the user that the digits were read but refused. Bytes outside printable ASCII are given as a number, so half a UTF-8 character is not printed.

For a text value the flags are enough to tell the cases apart. `getline` with a buffer of 256 fails without the end-of-file flag when the line has more than 255 characters, and it fails with that flag when there is nothing left to extract. A failed `get()` right after the colon also sets the end-of-file flag. The bad flag is checked first, so a read error is not mistaken for a long line. The limit in the message is `string_buffer_size_ - 1`, which follows whatever size the loader was built with.

In `load_entry_safe_ex` the conversion already offers an `end` pointer that equals the text when no number is found. I use that, and only when the stream has not failed, because a failed entry has had its message from the string overload. The stored value remains 0 and the stream remains good, as the header promises atof behaviour. Text such as `35 mm` still converts to 35 without a message, since a number is found at its start.

The entry messages say which caption is wrong, but `load_user_image_infos` reads many records with the same three captions. It therefore needs its own line. I count the records taken, and if there are fewer than the count in the file, I report both numbers and either the image whose record failed or that the file ends there. For a file announcing 2 images whose first, `a.jpg`, has `FocalLength: wide`, today the map stays empty and nothing is printed. Afterwards the map is still empty, but standard error holds `Error in reading value of entry FocalLength. Stopped at 'w'` and `Read 0 of 2 user image infos. Stopped in the record of a.jpg`.

A file that simply holds fewer records than announced needs care. With a closing line feed after the last record, the loop starts another pass, finds no name, and today reads a record from the dead stream, which prints three errors for `Make`, `Model` and `FocalLength`. I stop as soon as the name is empty, so the one line about the short file replaces those three. `fail_entry` used to leave only the fail flag in that case, so I set the same flags before leaving the loop. Without a closing line feed the loop ends through `in.good()`, and the same report follows it.

Two more outcomes in that function are silent today. An unreadable count skips the loop entirely, so I report it with the stopping point and return. A name already in the map makes `emplace` do nothing, and this happens easily because the name is one word: `my photo.jpg` and `my holiday.jpg` are both filed as `my`. The first still wins, as the header says, but the one left out is now mentioned. It counts as read, so it does not trigger the message about a short file.

The header cannot gain private members here, so the shared pieces are small functions in the unnamed namespace, and the callers inside the class test `quiet_` themselves. They all go through `vesk::VKerror(56)`, the channel `fail_entry` already uses, and its text stays exactly the same. `load_user_image_infos` has no quiet setting, and its record reader already uses a loader that reports, so I let it report unconditionally.

Tests should capture standard error and pin the order as well as the text: for `Max Width: 70000` the first message must name `Max Width`, and a quiet loader must print nothing while still failing the stream. They should cover an overlong text value, a value missing at the end of the file, and `wide` through `load_entry_safe_ex` with a good stream and a result of 0. For user image infos I would check a bad focal length, a repeated name, an unreadable count, and a short file with and without its closing line feed. Each of these should also compare the map, and a complete file without a closing line feed should stay silent.

@@ -5,6 +5,10 @@
  * the end. Number reads leave their line feed behind, and the trimming of the next caption removes
  * it. The body and user-record operators are sequences of such reads, in the fixed order of their
  * lines.
+ *
+ * A bad value is reported where it is read, unless the loader is quiet: the entries after it only
+ * find a failed stream and cannot tell what went wrong. The reader of user image infos also names
+ * the image at which it had to stop.
  */
 #include "camera_database/entry_loader.h"
 
@@ -13,6 +17,8 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "vesk/assert.h"
 #include "vesk/number_text.h"
@@ -27,6 +33,36 @@
 
 // How far an opening caption is skipped before a count or a version.
 const std::streamsize kSkipLimit = 1111;
+
+void report(const std::string& text) { vesk::VKerror(56) << text << std::endl; }
+
+// For a value that could not be used although its caption was right.
+void report_value(const std::string& caption, const std::string& fault) {
+  report("Error in reading value of entry " + caption + ". " + fault);
+}
+
+// Where a failed number read gave up. The next character is only looked at: neither the position
+// nor the flags of the stream change. "wide" stops at its 'w', whereas a number that is out of
+// range is read to its end and stops at the end of the line.
+std::string stop_text(std::istream& stream) {
+  // Also true of a stream without a buffer, which must not be asked for a character.
+  if (stream.bad()) return "a read error";
+  const int next = stream.rdbuf()->sgetc();
+  if (next == std::char_traits<char>::eof()) return "the end of the file";
+  if (next == '\n' || next == '\r') return "the end of the line";
+  // Other bytes may be control characters or a part of a UTF-8 character, so they are not printed
+  // as they are.
+  if (next >= ' ' && next < 127) return std::string("'") + char(next) + "'";
+  return "byte " + std::to_string(next);
+}
+
+// Why the rest of a line could not be read. Of the failures that are not read errors, only an
+// overlong line comes before the end of the file.
+std::string line_fault(const std::istream& stream, uint32_t limit) {
+  if (stream.bad()) return "The stream cannot be read";
+  if (stream.eof()) return "The file ends before it";
+  return "The line is longer than " + std::to_string(limit) + " characters";
+}
 
 }  // namespace
 
@@ -68,10 +104,10 @@
   return true;
 }
 
-// Entries after the first failure come here too, with `found` empty, so the first message is the
-// one that shows the wrong caption.
+// Entries after the first failure come here too, with `found` empty. A value that failed after its
+// right caption has had its own message by then, so the first message is the one to look at.
 std::istream& EntryLoader::fail_entry(const std::string& caption, const std::string& found) {
-  if (!quiet_) vesk::VKerror(56) << "Error in reading entry " << caption << ". Found " << found << std::endl;
+  if (!quiet_) report("Error in reading entry " + caption + ". Found " + found);
   stream_.clear(std::ios::failbit);
   return stream_;
 }
@@ -83,6 +119,7 @@
   std::string found;
   if (!read_caption(found) || found != caption) return fail_entry(caption, found);
   stream_ >> value;
+  if (stream_.fail() && !quiet_) report_value(caption, "Stopped at " + stop_text(stream_));
   return stream_;
 }
 
@@ -114,9 +151,12 @@
   if (stream_.good()) {
     buffer_[0] = '\0';
     stream_.getline(buffer_.data(), std::streamsize(buffer_.size()), '\n');
-    // An overlong line fails the stream and leaves `value` empty.
+    // An overlong line fails the stream and leaves `value` empty, and so does a file that ends
+    // after the skipped space.
     if (!stream_.fail()) value = trim_buffer();
   }
+  // getline takes one character less than the buffer holds.
+  if (stream_.fail() && !quiet_) report_value(caption, line_fault(stream_, string_buffer_size_ - 1));
   return stream_;
 }
 
@@ -124,8 +164,15 @@
   std::string text;
   load_entry_safe(caption, text);
   // Text that is not a number does not fail the stream, unlike in load_number; only a missing or
-  // wrong line does.
-  value = vesk::text_to_double(text.c_str());
+  // wrong line does. Such text is reported, because the 0 it gives looks like a value from the
+  // file.
+  char* end = nullptr;
+  value = vesk::text_to_double(text.c_str(), &end);
+  const bool no_number = end == text.c_str();
+  // A failed entry also leaves `text` empty, but it has been reported already.
+  if (no_number && !stream_.fail() && !quiet_) {
+    report_value(caption, "'" + text + "' is not a number and counts as 0");
+  }
   return stream_;
 }
 
@@ -188,7 +235,7 @@
   loader.load_entry_safe("Make", info.make);
   loader.load_entry_safe("Model", info.model);
   // Read as a number, so unreadable text fails the stream and load_user_image_infos drops the
-  // record.
+  // record and names its image.
   loader.load_entry_safe("FocalLength", info.focal_length);
   return in;
 }
@@ -198,19 +245,49 @@
   in.ignore(kSkipLimit, ':');
   uint64_t count = 0;
   in >> count;
+  if (in.fail()) {
+    report("Error in reading the number of user image infos. Stopped at " + stop_text(in));
+    return;
+  }
+  // Records read in full, including those whose name was filed before.
+  uint64_t taken = 0;
+  // The image whose record failed; stays empty when the file just ends too early.
+  std::string broken;
   // The count only bounds the loop: every pass consumes input or fails the
   // stream, so a dead or short file ends the read.
-  for (uint64_t i = 0; i < count && in.good(); ++i) {
+  while (taken < count && in.good()) {
     in.ignore(kSkipLimit, ':');
     std::string name;
     in >> name;
+    // No name means that nothing is left. Reading the record all the same would report each of its
+    // entries as wrong; the stream is left with just its fail flag, as a failed entry leaves it.
+    if (name.empty()) {
+      in.clear(std::ios::failbit);
+      break;
+    }
     // Also skips the rest of a name with blanks: "my photo.jpg" is filed as "my".
     in.ignore(kSkipLimit, ':');
     UserImageInfo info;
     in >> info;
     // Tests for failure, not end of file: a last record without a closing line feed is still
     // filed, and then in.good() ends the loop.
-    if (in.fail()) break;
-    infos.emplace(name, info);
-  }
-}
+    if (in.fail()) {
+      broken = name;
+      break;
+    }
+    ++taken;
+    // Names cut at a blank meet here too: "my photo.jpg" and "my holiday.jpg" are both "my".
+    if (!infos.emplace(name, info).second) {
+      report("User image info of " + name + " is already filed. The later one is left out");
+    }
+  }
+  if (taken < count) {
+    const std::string progress =
+        "Read " + std::to_string(taken) + " of " + std::to_string(count) + " user image infos. ";
+    if (broken.empty()) {
+      report(progress + "The file ends there");
+    } else {
+      report(progress + "Stopped in the record of " + broken);
+    }
+  }
+}
